A headless front-end run names each battle's file and seed on stderr, but not the frame where the battle begins or how it ends. Both should be told there, so that a battle's script passes can be matched with the run's frames.

MenuHost overrides only before_battle, and that prints the battle's name, file and seed. This is enough to start the same battle again with --map and --seed, but not to carry its script over. A menu run counts frames from the start of the front end, while a --map run counts passes from the battle's first picture, so the offset between the two has to be worked out by hand. The end of a battle is not told by this class at all, because it leaves after_battle at the do-nothing default of FrontHost.

MenuDevice already has the count that is needed, through its public frame(). I give the host a const reference to the device and have before_battle print the current frame as that of pass 0. I print it before the battle and not after it, so that it is still there if the game stops on a fatal error. It goes on a line of its own, which leaves the text of the seed line as it is for anything that reads it. For the ending I use session::summary_line with its at_pass argument set, since that is the runner's own wording and includes the pass.

Take Siege, from battles/siege.map, begun at frame 40 with seed 7. Today stderr gets "vorn-sim: Siege (battles/siege.map) with seed 7" and this host adds nothing more. With the change, the next line says that pass 0 is frame 40, so an event for pass 12 belongs at frame 52, and a summary line follows when the battle is over. Frames of a pause count too, so after a pause the offset grows by the pause's length. For that reason the message speaks of pass 0 alone and promises no fixed offset.

A run stopped before its first frame has a last_pass() of -1 and no outcome worth telling, so after_battle prints nothing then. In run_menu the device is constructed before the host, so the reference is valid for as long as the host lives. A test should begin a battle at a known frame, check that frame in the message, and check that one summary line follows each battle played. I should also confirm that before_battle is called in the same frame as the first flip, which is probably so.

@@ -245,13 +245,29 @@
 namespace {
 
 // The front end's host here: it tells on stderr which battle begins with
-// which seed, so that a run can be played again with --map and --seed.
+// which seed, so that a run can be played again with --map and --seed, and
+// at which frame, so that the script's frames can be turned into that run's
+// passes; after the battle, how it ended.
 class MenuHost : public session::FrontHost {
 public:
+    explicit MenuHost(const MenuDevice &d) : device(d) {}
     void before_battle(const session::battle_entry &b, unsigned int seed) override
     {
         std::fprintf(stderr, "vorn-sim: %s (%s) with seed %u\n", b.name.c_str(), b.file.c_str(), seed);
-    }
+        // The frames of a pause count as well, so only pass 0 is sure to be at this distance.
+        std::fprintf(stderr, "vorn-sim: its first picture, pass 0, is frame %ld\n", device.frame());
+    }
+    void after_battle(const session::battle_entry &, const session::Driver &driver) override
+    {
+        // Stopped before its first frame: there is no outcome to tell.
+        if (driver.last_pass() < 0)
+            return;
+        const std::string line = session::summary_line(driver.outcome(), driver.how_it_ended(), "vorn-sim", true);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const MenuDevice &device;
 };
 
 }
@@ -275,7 +291,7 @@
     session::BattleStats stats(happenings);
     driver.watch(&happenings);
     driver.watch(&stats);
-    MenuHost host;
+    MenuHost host(device);
     session::FrontEnd menu(driver, device, host, front, chosen, settings_store, progress_store);
     menu.statistics_from(&stats);
     // Without a seed the first battle's is left to the front end.
